The crash tests kill a fast-file generation or repair at each point, but two things beside the fast file go unchecked. The folder never holds opening tree files, so a finished run that left an old tree behind would still pass. The tree merge file, which users build up by appending, is not killed at all. The tests should show that a completed generation or repair leaves no old tree files. A merge file killed while being made, appended to or repaired should hold its old or its new content, and a run that did not take effect should succeed when repeated.

The existing crash test prepares a folder, runs one operation in a child process that dies at a chosen point, and checks what is left on disk. Its `prepare` step deletes everything except the PGN file and, when `row.fast_file_before` is set, writes back the move file and the header file. That is the whole starting state, so the test can only notice mistakes that involve those two files or the PGN file.

`FastFileNames` has two more members, `tre` and `trx`, for the opening tree built from the fast file. `MakeFastFile` is documented to delete the tree files before it writes, and `FixFastFile` to delete them as part of the repair. The present folder never contains either file. If one of these operations forgot the deletion, an old tree would describe games that are no longer in the fast file, and this test would still pass.

The second gap is the tree merge file. `MakeMergeFile` promises that new content is written beside the merge file and renamed over it only when complete, and `FixMoveFile` repairs a move file that has no header file. Both take a `platform::FileSystem`, so they can be killed with the same machinery. A merge file deserves this at least as much as the fast file does, because it can be appended to over time and one PGN file may not be enough to rebuild it.

For the tree files I put two small files at the start of every run and look for them when the run is over. Any content will do, since the question is only whether they still exist. I take their names from `names.tre` and `names.trx` through `platform::NameOf` instead of spelling the extensions out, so the test looks at exactly the paths that the program derives.

A concrete case shows the difference. Suppose a generation completed but left `names.tre` in place. Today the file is absent from the start, so the only check specific to point 0 is that the state is `FastFileState::Current`, and that passes. With the tree files prepared, `TreeFilesLeft(names)` returns true at point 0 and the expectation that it is false fails. The same check follows the generation that is repeated after a crash.

I assert the absence of tree files only after a run that reached its end. For the merge file, the documented order is to rename first and delete the tree files afterwards, so a kill between those two steps can leave the old tree beside the new content. A check at every point would therefore contradict the described behaviour. For a repair, the description does not fix the order either, so completion is the right moment there too.

The merge file gets its own test and its own row type. The existing `check` is built around `FastFileStateOf`, the header file and the check command, and none of those applies to a merge file. Adding more rows to the same table would put a branch around nearly every expectation. `Operation` keeps its two values and means the same in both tables: make the file, or repair it.

The rows cover a new merge file and an append, each with and without a current fast file beside the PGN file. The last distinction matters because `MakeMergeFile` copies the move file when the fast file is current and reads the games otherwise, so the two routes probably write through different code. The fifth row repairs an existing merge file after games 2 and 7 are deleted. I do not add a row that replaces an existing merge file without appending, because the description speaks of a new file or an append.

The record counts follow from the operation. If the PGN file held 12 games, the merge file before an append would have 12 records and the completed append 24, while the repair would leave 10. The test computes these from `count` and checks them with `ReadableRecords` before any kill. The reference content is therefore known to hold the right number of records, and is not merely whatever the first run happened to write.

After a kill, a merge file that exists must equal the completed content, or the earlier content if there was one. When the file is absent, the row must be one that started without it. I test existence separately because `ReadWholeFile` returns an empty string for a missing file. Comparing contents alone would let an empty merge file pass as if nothing had been created. In the 12-game append, contents of 12 or 24 records pass, while a file cut short somewhere between them fails.

Repeating the operation needs care. If the kill came after the rename, a second append would add the games again and give 36 records in that example, which is correct behaviour but not the reference content. So the test repeats the operation only when the merge file is not yet the completed one. That also shows that anything the killed run left beside the merge file does not stand in the way of the next attempt.

The PGN file must be unchanged after every kill, as in the existing test. In the rows with a current fast file I also compare the move file and the header file, since that operation should only read them. For the number of points I require at least five, because one write has three points and one rename has two. A higher floor would depend on how many writes and deletions the implementation uses, which I would rather not fix here.

Both tests need the game offsets from a scan and a clean folder, so those steps become helpers. The count now comes from the size of the offset list. `ScanGameFile` returns `GameCount()`, which is the index's count, and `Offsets()` has that same length, so the value is unchanged. If the PGN file cannot be opened, the helper records a failure and returns an empty list, and `ASSERT_GT(count, 7)` then stops the test. No existing check is lost.

One assumption still has to be checked when the test runs: that the merge file's tree files take their names from the merge file in the way `FastFileNamesOf` derives them. I call the merge file `merge.TRF`, so replacing its last three characters gives a sensible name for each tree file. The opening comment of the test file also needs to mention the merge file and the tree files, because it now describes only part of what is covered.

@@ -1,6 +1,8 @@
 // Fast-file generation and repair killed at any point: the PGN file is never touched, the fast
 // file left behind is either whole or seen as needing 'Make Fast File' again (never taken as
 // current while it is not), its readers stay safe on it, and a new generation makes it whole.
+// A tree merge file killed the same way holds its old content or the new, never a part. A run
+// that reaches its end leaves no tree files built from the old content.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,12 +38,45 @@
     return records;
 }
 
+// The offsets of the games of the PGN file `path`, as a game source takes them.
+std::vector<std::uint32_t> ScanOffsets(const std::string& path) {
+    pgn::PgnFile file;
+    if (!file.Open(path).ok()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    SilentUi ui;
+    file.ScanGameFile(false, ui);
+    const auto offsets = file.Index().Offsets();
+    return std::vector<std::uint32_t>(offsets.begin(), offsets.end());
+}
+
+// Leaves only `pgn` in `dir` and adds the tree files of `names`; any content will do for them.
+void StartOver(const TempDir& dir, const std::string& pgn, const FastFileNames& names) {
+    for (const std::string& name : platform::ListFolder(dir.path(), "*")) {
+        if (dir.File(name) != pgn) platform::DeleteFile(dir.File(name));
+    }
+    dir.Write(platform::NameOf(names.tre), "old tree");
+    dir.Write(platform::NameOf(names.trx), "old tree");
+}
+
+bool TreeFilesLeft(const FastFileNames& names) {
+    return platform::FileExists(names.tre) || platform::FileExists(names.trx);
+}
+
 enum class Operation { Make, Fix };
 
 struct Row {
     const char* name;
     Operation operation;
     bool fast_file_before;  // a current fast file lies beside the PGN file
+};
+
+struct MergeRow {
+    const char* name;
+    Operation operation;
+    bool merge_before;       // a merge file exists: Make appends to it
+    bool fast_file_current;  // Make copies the move file instead of reading the games
 };
 
 TEST(FastFileCrash, KillAtAnyPointLeavesAWholeOrAStaleFastFile) {
@@ -60,13 +95,9 @@
         const FastFileNames names = FastFileNamesOf(pgn);
 
         SilentUi ui;
-        pgn::PgnFile file;
-        ASSERT_TRUE(file.Open(pgn).ok());
-        const std::int32_t count = file.ScanGameFile(false, ui);
+        const std::vector<std::uint32_t> offsets = ScanOffsets(pgn);
+        const auto count = static_cast<std::int32_t>(offsets.size());
         ASSERT_GT(count, 7);
-        const std::vector<std::uint32_t> offsets(file.Index().Offsets().begin(),
-                                                 file.Index().Offsets().end());
-        file.Close();
         auto make = [&](platform::FileSystem& file_system) {
             PgnGameSource source(pgn, offsets);
             if (source.Open()) return MakeResult{MakeOutcome::CreateFailed, 0};
@@ -88,9 +119,7 @@
         ASSERT_EQ(FastFileStateOf(pgn, count_after), FastFileState::Current);
 
         auto prepare = [&] {
-            for (const std::string& name : platform::ListFolder(dir.path(), "*")) {
-                if (dir.File(name) != pgn) platform::DeleteFile(dir.File(name));
-            }
+            StartOver(dir, pgn, names);
             if (row.fast_file_before) {
                 dir.Write("games.TRF", made_trf);
                 dir.Write("games.TRH", made_trh);
@@ -109,6 +138,7 @@
             FastFileState state = FastFileStateOf(pgn, count_after);
             if (point == 0) {
                 EXPECT_EQ(state, FastFileState::Current);
+                EXPECT_FALSE(TreeFilesLeft(names));
             }
             if (state == FastFileState::Current) {
                 EXPECT_EQ(ReadWholeFile(names.trf), whole_trf);
@@ -137,6 +167,7 @@
             // Making the fast file again after the crash gives the whole one.
             if (row.operation == Operation::Make) {
                 EXPECT_EQ(make(platform::SystemFileSystem()).outcome, MakeOutcome::Complete);
+                EXPECT_FALSE(TreeFilesLeft(names));
                 EXPECT_EQ(ReadWholeFile(names.trf), whole_trf);
                 EXPECT_EQ(ReadWholeFile(names.trh), whole_trh);
             }
@@ -146,5 +177,96 @@
     }
 }
 
+TEST(FastFileCrash, KillAtAnyPointLeavesTheOldOrTheNewMergeFile) {
+    const std::vector<std::int32_t> deleted = {2, 7};
+    const MergeRow rows[] = {
+        {"new merge file from the games", Operation::Make, false, false},
+        {"new merge file from the fast file", Operation::Make, false, true},
+        {"games appended to a merge file", Operation::Make, true, false},
+        {"fast file appended to a merge file", Operation::Make, true, true},
+        {"repair after deleted games", Operation::Fix, true, false},
+    };
+    for (const MergeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string pgn = dir.CopyData("harden/fischer.pgn", "games.pgn");
+        const std::string original = ReadWholeFile(pgn);
+        const std::vector<std::uint32_t> offsets = ScanOffsets(pgn);
+        const auto count = static_cast<std::int32_t>(offsets.size());
+        ASSERT_GT(count, 7);
+        const std::string merge = dir.File("merge.TRF");
+        const FastFileNames merge_names = FastFileNamesOf(merge);
+
+        auto make_merge = [&](bool append, platform::FileSystem& file_system) {
+            PgnGameSource source(pgn, offsets);
+            if (source.Open()) return MakeOutcome::CreateFailed;
+            return MakeMergeFile(pgn, count, source, {merge, append}, {}, file_system).outcome;
+        };
+        auto operation = [&](platform::FileSystem& file_system) {
+            if (row.operation == Operation::Make) {
+                return make_merge(row.merge_before, file_system) == MakeOutcome::Complete;
+            }
+            SilentUi quiet;
+            return FixMoveFile(merge, deleted, quiet, file_system).ok();
+        };
+
+        // The files the rows start from: a merge file of the games, and their fast file.
+        ASSERT_EQ(make_merge(false, platform::SystemFileSystem()), MakeOutcome::Complete);
+        ASSERT_EQ(ReadableRecords(merge), count);
+        const std::string before = ReadWholeFile(merge);
+        PgnGameSource games(pgn, offsets);
+        ASSERT_TRUE(games.Open().ok());
+        ASSERT_EQ(MakeFastFile(pgn, count, games, {}).outcome, MakeOutcome::Complete);
+        const FastFileNames names = FastFileNamesOf(pgn);
+        const std::string trf = ReadWholeFile(names.trf);
+        const std::string trh = ReadWholeFile(names.trh);
+        auto prepare = [&] {
+            StartOver(dir, pgn, merge_names);
+            if (row.merge_before) dir.Write("merge.TRF", before);
+            if (row.fast_file_current) {
+                dir.Write("games.TRF", trf);
+                dir.Write("games.TRH", trh);
+            }
+        };
+
+        // The merge file an operation that runs to its end leaves.
+        prepare();
+        ASSERT_TRUE(operation(platform::SystemFileSystem()));
+        const std::string whole = ReadWholeFile(merge);
+        std::int32_t count_after = row.merge_before ? 2 * count : count;
+        if (row.operation == Operation::Fix) {
+            count_after = count - static_cast<std::int32_t>(deleted.size());
+        }
+        ASSERT_EQ(ReadableRecords(merge), count_after);
+
+        auto check = [&](int point) {
+            EXPECT_EQ(ReadWholeFile(pgn), original);
+            if (row.fast_file_current) {
+                EXPECT_EQ(ReadWholeFile(names.trf), trf);
+                EXPECT_EQ(ReadWholeFile(names.trh), trh);
+            }
+            const std::string left = ReadWholeFile(merge);
+            if (platform::FileExists(merge)) {
+                EXPECT_TRUE(left == whole || (row.merge_before && left == before));
+            } else {
+                EXPECT_FALSE(row.merge_before);
+            }
+            if (point == 0) {
+                EXPECT_EQ(left, whole);
+                EXPECT_FALSE(TreeFilesLeft(merge_names));
+            }
+            // Run again only when it did not take: a second append would add the games twice.
+            if (left != whole) {
+                EXPECT_TRUE(operation(platform::SystemFileSystem()));
+                EXPECT_EQ(ReadWholeFile(merge), whole);
+                EXPECT_FALSE(TreeFilesLeft(merge_names));
+            }
+        };
+        int points = test::KillAtEveryPoint(prepare, operation, check);
+        // One write (three points) and one rename (two) at the least.
+        EXPECT_GE(points, 5);
+    }
+}
+
 }  // namespace
 }  // namespace qorvale::search
